The GTK loop tests that wait for a page can hang. Two of them run the event loop with no time limit, so a page that never finishes loading blocks the whole test program. The prompt and hidden-window tests do have a limit, but it only starts once the window has been created, so a failed creation hangs them too. Every run that waits for a page should end after a bounded time, and its test should then fail with a message that gives the limit. A test should pin down this behaviour.

The fixture drives a real event loop, and `b->run` returns only when something ends that loop. For the tests that wait for a page, that something is an event from the web engine. AWindowLoadsClosesAndIsDestroyed and AReloadAfterACrashDoesNotOutliveItsWindow call `b->run` directly and start no timer there. If the load never finishes, neither call comes back, and the checks below it never get a chance to say what went wrong.

The prompt test and the hidden-window test already guard against this with a 15000 ms timer. Both start it as the last step of the ready callback, after `ASSERT_TRUE(b->create_window(spec))`. A failing ASSERT returns from the enclosing function, which here is the lambda. When the window cannot be created, the callback therefore leaves before `g_timeout_add` is reached. The loop keeps running with no window and no limit, so the guard is absent in the case where it is easily needed.

There is a second, smaller flaw in the same two places. When the timer fires, its callback returns `G_SOURCE_REMOVE`, so GLib drops the source, but `bound` keeps the old id. The line `if (bound != 0) g_source_remove(bound)` then asks GLib to remove a source that is already gone, and GLib answers with a critical message. That is noise on top of a test that is already failing, and it points away from the real cause.

I put the limit in one fixture member, `run_within(limit_ms, ready)`, and let the four page tests use it. Copying the timer into the two unguarded tests would be possible, but it would spread both flaws to four places. The member calls `ready()` first and starts its timer afterwards, whatever `ready` did. An ASSERT that fails inside the callback returns only from the callback, so the timer is still started. The time spent creating the window still does not count against the limit, as in the two guarded tests today.

The member returns the `result<void>` that `b->run` returns, and replaces it with a failure when the limit was reached. That suits the tests, because they already store the outcome in `ran` and assert on it. Calling ADD_FAILURE inside the member would also work, but then a test of the limit itself would have to intercept a gtest failure. With a value, it simply compares a string. The existing assertions now stream `ran.error().description`, so the reason appears in the output.

Ownership needs care when a run is cut short. On a normal end the window is gone by the time `b->run` returns. At the limit it may still be open, and the failing ASSERT returns from the test at once. Locals such as `seen`, `asking` and `hidden` are then destroyed before the fixture's `b`, although the back end and its handlers may still hold pointers to them. So `run_within` resets `b` whenever the run failed, while those locals are still alive. The tests touch `b` again only after the assertion on `ran`, which a failed run does not get past.

This reset is also why I leave the tests of posted tasks on plain `b->run`. They wait for no page, and a test that has worker threads calling `b->post` must not lose its back end until those threads are joined. The limit belongs to the runs whose end depends on the web engine.

For the values, I keep 15000 ms where it is used today and take the same for the plain load, close and destroy test. The crash test gets 30000 ms. It expects two crashes and two finished loads before its window is destroyed, so it needs more room on a slow machine. These numbers only matter when something is wrong, since a run that ends by itself removes the timer and returns immediately.

The hidden-window test changes slightly in its failing case. Today its timer closes window 3, and the comparison of `seen` with `r.expected` then shows what the page managed to report. With the shared limit the loop is quit instead, and `ASSERT_TRUE(ran)` stops the test at that row. To keep the diagnosis I append `hidden.log` to the message through `::testing::PrintToString`. Reaching the limit cannot hide a success, because it means that the run had not ended by itself.

Take a prompt test whose `create_window` fails. Under the present lines the ASSERT returns from the callback, `bound` stays 0, no timer exists and `b->run` does not return. Under the new lines the timer starts after `ready` returns, the loop quits about 15 seconds later, and the test fails with "the loop was still running after 15000 ms" in addition to the failed creation. If the window is created and destroyed as intended, `timer` is still set when the loop ends, it is removed once, and `ran` is a success as before.

The limit deserves a test of its own, since a guard that never fires in a healthy run can break unnoticed. ARunThatNothingEndsIsQuitAtItsLimit passes 200 ms and a callback that only sets a flag. It expects the callback to have run, the result to be a failure with the exact text "the loop was still running after 200 ms", and `b` to be null. It also collects GLib warnings and expects none, which pins down that a timer that has fired is not removed a second time.

That test opens no window on purpose. It then depends on neither the web engine nor how a back end takes down an open window, and it takes only a fraction of a second. The checks in the other tests keep their expected values, so a healthy back end passes them as it does today.

@@ -141,6 +141,37 @@
 
     // The profile folder the core would give: the data folder and the identifier.
     std::string profile() const { return std::string(m_data) + "/" + manifest.identifier; }
+
+    // Runs the loop, and quits it when it has not ended `limit_ms` after
+    // `ready`: a run that waits for a page which never answers fails with the
+    // reason instead of hanging. The back end of a failed run goes at once,
+    // while what the test gave it (its events, its handlers' data) still lives.
+    result<void> run_within(guint limit_ms, std::function<void()> ready) {
+        struct run_limit {
+            backend* b = nullptr;
+            guint timer = 0;
+            bool reached = false;
+        } limit;
+        limit.b = b.get();
+        auto ran = b->run([&] {
+            ready();
+            // Also when `ready` gave up early on a failed assertion.
+            limit.timer = g_timeout_add(
+                limit_ms,
+                +[](gpointer data) -> gboolean {
+                    auto* l = static_cast<run_limit*>(data);
+                    l->timer = 0;  // GLib removes the source itself
+                    l->reached = true;
+                    l->b->quit();
+                    return G_SOURCE_REMOVE;
+                },
+                &limit);
+        });
+        if (limit.timer != 0) g_source_remove(limit.timer);
+        if (limit.reached) ran = fail("the loop was still running after " + std::to_string(limit_ms) + " ms");
+        if (!ran) b.reset();
+        return ran;
+    }
 
     manifest::manifest manifest;
     recording_events events;
@@ -196,10 +227,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"after post", "posted"}));
 }
 
+// The limit of the runs that wait for a page: a loop that nothing ends is
+// quit, the failure names the limit, and the timer that fired is not removed
+// a second time (GLib would warn).
+TEST_F(GtkLoop, ARunThatNothingEndsIsQuitAtItsLimit) {
+    glib_warnings warnings;
+    bool was_ready = false;
+    auto ran = run_within(200, [&] { was_ready = true; });
+    EXPECT_TRUE(was_ready);
+    ASSERT_FALSE(ran);
+    EXPECT_EQ(ran.error().description, "the loop was still running after 200 ms");
+    EXPECT_TRUE(b == nullptr);
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
+}
+
 TEST_F(GtkLoop, AWindowLoadsClosesAndIsDestroyed) {
     std::string created_error;
     window_facts hidden_facts;
-    auto ran = b->run([&] {
+    auto ran = run_within(15000, [&] {
         native_window_spec spec;
         spec.id = 7;
         spec.label = "main";
@@ -220,7 +265,7 @@
         EXPECT_FALSE(b->show(99));
         EXPECT_TRUE(b->show(7));
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << ran.error().description;
     ASSERT_EQ(created_error, "");
     EXPECT_EQ(hidden_facts.title, "Mistlane");
     EXPECT_FALSE(hidden_facts.visible);
@@ -329,7 +374,7 @@
         }
         if (loads_finished <= 2) kill_web_processes();
     };
-    auto ran = b->run([&] {
+    auto ran = run_within(30000, [&] {
         native_window_spec spec;
         spec.id = 5;
         spec.label = "splash";
@@ -338,7 +383,7 @@
         spec.visible = false;
         ASSERT_TRUE(b->create_window(spec));
     });
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << ran.error().description;
     EXPECT_EQ(seen.crashes, 2);
     EXPECT_EQ(events.log,
               (std::vector<std::string>{"load 5 started mistlane://localhost/", "load 5 finished mistlane://localhost/",
@@ -430,8 +475,7 @@
             return TRUE;
         },
         &seen, nullptr);
-    guint bound = 0;
-    auto ran = b->run([&] {
+    auto ran = run_within(15000, [&] {
         native_window_spec spec;
         spec.id = 8;
         spec.label = "main";
@@ -439,18 +483,9 @@
         spec.inner_size = {420, 300};
         spec.visible = false;
         ASSERT_TRUE(b->create_window(spec));
-        // Ends a run whose page never asks.
-        bound = g_timeout_add(
-            15000,
-            [](gpointer data) {
-                static_cast<backend*>(data)->quit();
-                return G_SOURCE_REMOVE;
-            },
-            b.get());
     });
     g_signal_remove_emission_hook(signal, hook);
-    if (bound != 0) g_source_remove(bound);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << ran.error().description;
     ASSERT_EQ(seen.requests, 1);
     EXPECT_EQ(std::count(asking.log.begin(), asking.log.end(), "destroyed 8"), 1);
     b.reset();
@@ -568,8 +603,7 @@
         hidden.page = r.page;
         hidden.wanted = r.wanted;
         ASSERT_TRUE(b->init(manifest, profile(), hidden));
-        guint bound = 0;
-        auto ran = b->run([&] {
+        auto ran = run_within(15000, [&] {
             native_window_spec spec;
             spec.id = 3;
             spec.label = "main";
@@ -578,16 +612,8 @@
             spec.inner_size = {640, 480};
             spec.visible = false;
             ASSERT_TRUE(b->create_window(spec));
-            bound = g_timeout_add(
-                15000,
-                [](gpointer data) {
-                    (void)static_cast<backend*>(data)->close(3);
-                    return G_SOURCE_REMOVE;
-                },
-                b.get());
         });
-        ASSERT_TRUE(ran);
-        if (bound != 0) g_source_remove(bound);
+        ASSERT_TRUE(ran) << ran.error().description << ", reported: " << ::testing::PrintToString(hidden.log);
         // What the page said, in order, with the loads around it.
         std::vector<std::string> seen;
         for (const auto& entry : hidden.log) {
